When the chosen name is a symbolic link and writing is refused because of what the link leads to, the player's error usually names only the link. It says that the name is a folder, not a regular file, read-only or inaccessible, although that is true of something else. A dangling link reached through other links names both ends, but not the link that needs mending.

Have these errors from `findWriteTarget` also show the names followed from the chosen one to the end. Errors without a link, and those for one dangling link, keep their wording, as do the results of `checkWriteTarget`.

`findWriteTarget` turns a refusal into an `InOutError`, and nearly every branch builds that error from `file`, the name the player chose. For a plain file that is right. For a symbolic link it misleads, because `checkWriteTarget` moves `current` along the links and judges whatever it arrives at. The verdict is then about `check.Target.Path`, while the message attaches it to the link.

Take a link `save.txt` that points to the folder `/srv/data`. The refusal is `WriteRefusal::Directory`, and the present code throws `writeError(file, EISDIR)` with `file` equal to `save.txt`. The player reads that `save.txt` is a folder and is not told that `/srv/data` is the folder in question. The `NotRegular` and `ReadOnly` branches have the same flaw, and so does `SystemError` when the failure happens after at least one link has been followed.

`DanglingLink` is better, since it already quotes `check.Target.Path`. It falls short only with several links. If `a` points to `b` and `b` points to the missing `/srv/c`, the message names `a` and `/srv/c`, but the link that has to be repaired is `b`. So naming only the final target in the other branches would be half an answer; the useful information is the whole sequence of names.

That sequence exists only while the loop runs. `check.Target.Path` is overwritten on each pass, so the names in between are lost by the time the error is worded. `WriteTargetCheck` is a public struct that the command-line tool also receives, and it has no field for them. I do not want to widen it for the sake of wording that only the game's side uses. Walking the links a second time in `findWriteTarget` would repeat the system calls and could see a different chain if a link changes in between.

I therefore move the loop into an internal function, `followLinks`, which takes a `LinkTrail` to fill in, a vector of paths. Each pass pushes `current` at the point where it is stored in `check.Target.Path`, before `lstat`, so the last entry is always the name that the verdict is about, even when `lstat` itself fails. `checkWriteTarget` becomes a thin wrapper that discards the trail, and its signature and results stay as they are. `findWriteTarget` calls `followLinks` directly and keeps the trail.

For the wording I prefer to extend the finished error rather than compose new reasons. `writeError` has one overload for an errno value and one for a reason in words, and the errno branches rely on it to phrase the cause in the game's language. A helper, `withTrail`, takes the `InOutError`, copies its `what()` text and appends the quoted names in parentheses. It serves both overloads, and the existing message stays intact at the front, so anything that looks for the present text within the message still finds it.

With the folder example, the new message is the present one followed by ` (путь по символическим ссылкам: «save.txt», «/srv/data»)`. I separate the names with commas rather than an arrow, because the game shows this text to the player and its font may well lack an arrow character, which I have not checked. The words before the colon already say that this is a path through links, so the order is clear. The names go through `quotedFileName`, which the dangling branch uses as well.

A trail with fewer than two entries means that no link was followed, and `withTrail` then returns the error unchanged. That covers an ordinary read-only file, a folder chosen directly, and a link that cannot itself be read. The dangling branch needs a stricter threshold. With one link the trail has two entries and both are already in the message, so repeating them adds nothing; only when `trail.size()` is above 2 is there a link in between to name. For `a`, `b` and `/srv/c` the size is 3, and `b` appears.

`LinkChainTooLong` stays without the trail. There the refusal is about the chain itself, and the list would be at its longest, quite possibly the same few names repeated around a loop. The present sentence says enough, and a message box full of repeated names would be harder to read. The paths are shown as they were resolved, without tidying `..` components, because collapsing those as text can name a different file when a folder on the way is itself a link.

Tests should pin down a link to a folder, a link to a pipe and a link to a file without its owner's write bit, each expecting both names in order after the usual message. A chain of two links with a missing end should name the middle link, while a single dangling link should give exactly the present text. A read-only file chosen directly should also keep its text. Finally, `checkWriteTarget` on the same inputs should return the same refusal, target path and error number as it does today.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kvadron {
 namespace {
@@ -60,13 +61,17 @@
     return WriteRefusal::None;
 }
 
-} // namespace
+// The names met on the way from a chosen name to its target: the chosen name first, then
+// where each link points.
+using LinkTrail = std::vector<std::filesystem::path>;
 
-WriteTargetCheck checkWriteTarget(const std::filesystem::path& file) {
+// The work of checkWriteTarget, which also leaves in `trail` the names it looked at.
+WriteTargetCheck followLinks(const std::filesystem::path& file, LinkTrail& trail) {
     WriteTargetCheck check;
     std::filesystem::path current = file;
     for (int hops = 0;; ++hops) {
         check.Target.Path = current;
+        trail.push_back(current);
         struct stat info {};
         if (::lstat(current.c_str(), &info) != 0) {
             check.ErrorNumber = errno;
@@ -97,23 +102,57 @@
     }
 }
 
+// The error with the names of the trail added to its message, since its reason is about the
+// last of them and not about the chosen name; unchanged when no link was followed.
+InOutError withTrail(const InOutError& error, const LinkTrail& trail) {
+    if (trail.size() < 2) {
+        return error;
+    }
+    std::string message = error.what();
+    message += " (путь по символическим ссылкам: ";
+    for (std::size_t step = 0; step < trail.size(); ++step) {
+        if (step != 0) {
+            message += ", ";
+        }
+        message += quotedFileName(trail[step]);
+    }
+    message += ')';
+    return InOutError(message);
+}
+
+} // namespace
+
+WriteTargetCheck checkWriteTarget(const std::filesystem::path& file) {
+    LinkTrail trail;
+    return followLinks(file, trail);
+}
+
 WriteTarget findWriteTarget(const std::filesystem::path& file) {
-    const WriteTargetCheck check = checkWriteTarget(file);
+    LinkTrail trail;
+    const WriteTargetCheck check = followLinks(file, trail);
     switch (check.Refusal) {
     case WriteRefusal::None:
         return check.Target;
     case WriteRefusal::SystemError:
-        throw writeError(file, check.ErrorNumber);
+        throw withTrail(writeError(file, check.ErrorNumber), trail);
     case WriteRefusal::Directory:
-        throw writeError(file, EISDIR);
+        throw withTrail(writeError(file, EISDIR), trail);
     case WriteRefusal::NotRegular:
-        throw writeError(file, NotARegularFile);
+        throw withTrail(writeError(file, NotARegularFile), trail);
     case WriteRefusal::ReadOnly:
-        throw check.ErrorNumber != 0 ? writeError(file, check.ErrorNumber)
-                                     : writeError(file, ReadOnlyFile);
-    case WriteRefusal::DanglingLink:
-        throw writeError(file, "символическая ссылка ведёт к несуществующему файлу " +
-                                   quotedFileName(check.Target.Path));
+        throw withTrail(check.ErrorNumber != 0 ? writeError(file, check.ErrorNumber)
+                                               : writeError(file, ReadOnlyFile),
+                        trail);
+    case WriteRefusal::DanglingLink: {
+        const InOutError error =
+            writeError(file, "символическая ссылка ведёт к несуществующему файлу " +
+                                 quotedFileName(check.Target.Path));
+        // Both ends are named already: the trail helps only when there are links between.
+        if (trail.size() > 2) {
+            throw withTrail(error, trail);
+        }
+        throw error;
+    }
     case WriteRefusal::LinkChainTooLong:
         throw writeError(file, "слишком длинная цепочка символических ссылок");
     }
